The tests of the live-enemy registry repeat themselves. Both sorting tests define the same infinity constant, the nearest enemy is read through the same long expression each time, and the wait for a sort is spelled out with a bare frame count. The two lookups for an enemy are checked together in some tests and singly in others. In the test about reused entries they run in loops, so a failure does not say which enemy was wrong. Please remove this repetition. Every present check must stay, both lookups should be checked wherever these tests ask whether an enemy is listed, and a lookup failure should point at the enemy concerned.

The registry tests ask the tracker the same few questions: is this enemy measured yet, who is first in the list, and is this enemy known. Each question is written out in full every time. `EnemiesTracker::SpawnedUnits()[0].Get()` stands in five checks, the comparison of `SqrDistanceOf` with infinity stands in three waits for a sort, and `kInf` is defined identically at the top of two tests. None of this is wrong, but the long expressions hide what each check is about.

The part that does cost something is the check on reused entries. It builds a local `Case` table of three enemies and runs two expectations over it in a loop. If the second one fails, gtest prints the line inside the loop, which is the same line for `a`, `b` and `c`. The loop at the end of that test, which expects `EnemyOf` to return null for all three, has the same problem. In a test whose whole point is that enemies are not mixed up, the failure should say which enemy went wrong.

The lookups are also checked unevenly. The `Case` loop and the end of the sorting test ask both `IsRegistered` and `EnemyOf`. The check on `near` just after registration, the final loop and the new-level test ask only `EnemyOf`. The registry keeps its ordered list and its map from objects to enemies as separate collections, so an enemy could be missing from one and still present in the other. Asking both questions together each time closes that gap.

I put the shared pieces beside `Bare`, because only the registry tests need them and `Bare` already sits directly above those tests. A derived fixture would be the other obvious home. However, gtest requires every test of a suite to use the same fixture class, so the registry tests would then need a new suite name, and anyone filtering on `EnemiesTest` would stop running them. Free functions leave the test names alone.

For the lookups I want a function that returns `testing::AssertionResult` instead of one that contains `EXPECT_EQ` calls. If the expectations sat inside the helper, each failure would be reported at the helper's line, and I would have moved the loop's weakness instead of removing it. With a returned result, `EXPECT_TRUE(LookupsAgree(a, false))` fails on the line that names `a`. The message carries both answers, so it also shows which lookup was wrong.

Take `a` right after it is unregistered and `c` has taken its place. Under the present loop, `IsRegistered(a)` is compared with false and `EnemyOf` for its object with null. `LookupsAgree(a, false)` makes the same two comparisons and succeeds when `registered` is false and `owner` is null. If the map still held the old entry, the present code would fail at the shared `EXPECT_EQ` line. The new code fails at the line for `a`, and its message shows `registered` as false next to a non-null `owner`. For `b`, which stays listed, the expected pair is true and `b` itself, exactly as in the table.

Waiting for a sort becomes `Measured(e)`, which is true once the distance is no longer infinity. In the sorting test `near` stands 3 units from the hero's starting position. Just after registration its distance is infinity, so `Measured(near)` is false. After the first sort the distance is about 9, so the function returns true and the wait ends, as it does with the written-out comparison. The tracker also answers infinity for an enemy that is not registered, so `Measured` is false for that case too, and its comment should say so.

I do not use `Measured` for the checks that a newcomer has no distance yet. `EXPECT_EQ(EnemiesTracker::SqrDistanceOf(c), kInf)` prints the actual distance when it fails, and that number would show at once whether `c` had inherited the old distance of `a`. A boolean would lose it. Those checks therefore keep their form and only read the shared `kInf`.

The waits that watch for a finite distance all use a limit of 20 frames, and the reason for that number is explained at only one of them. A named `kSortFrames` puts the explanation next to the value: the interval is 15 frames, and the extra ones cover where in the interval the wait begins. The fixed advances of 16 frames stay as literals. They step past one more interval rather than giving a limit for a wait, so sharing the constant would change how far those tests run.

Four of the hand-placed enemies are registered as soon as they are set up, so `BareRegistered` does both steps. This slightly changes the order: `far` is now registered before `near` is created. No frame runs between those calls, so no sort can fall between them, and the registration order is still `far` then `near`, and `a` then `b`. The sorting test's comment about registering the farthest first therefore stays true. The third enemy, `c`, has to stay a plain `Bare`, because it must be registered only after `a` has left.

One repetition I leave on purpose is `h`, the hero's position read at the start of each of the two tests. It is tempting to have the helper read the hero's position itself, but the sorting test notes that the hero settles on the ground meanwhile. A later read could then place the newcomer, or the moved `far`, relative to a slightly different point. Passing the position in keeps the placements as they are.

`FirstUnit` indexes the list without checking that it is empty, as the five written-out expressions do. Each call comes while the test still has enemies registered, so I see no need for a guard. What the tests must still pin down is unchanged: the order after a sort, the infinite distance of a newcomer, and reused entries that never mix two enemies. The added `IsRegistered` answers follow from what the tests already establish, since `near` has just been registered and the other new ones come right after a check that the count is 0.

@@ -219,23 +219,46 @@
     return o->AddComponent<Enemy>();
 }
 
+// The same, registered at once.
+static Enemy* BareRegistered(Vector3 at) {
+    Enemy* e = Bare(at);
+    EnemiesTracker::RegisterLiveEnemy(e);
+    return e;
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// The limit of a wait for the next sort. A quarter second is 15 frames; 20 leaves room for where
+// in the interval the wait begins.
+constexpr int kSortFrames = 20;
+
+// Whether a sort has measured the enemy; false too for one that is not registered.
+static bool Measured(const Enemy* e) { return EnemiesTracker::SqrDistanceOf(e) != kInf; }
+
+// The head of the list: the nearest enemy as of the last sort.
+static Enemy* FirstUnit() { return EnemiesTracker::SpawnedUnits()[0].Get(); }
+
+// Whether IsRegistered and EnemyOf both answer as they should for an enemy that is listed, or for
+// one that is not. It returns a result, so that a failure is reported at the line of the test.
+static testing::AssertionResult LookupsAgree(const Enemy* e, bool listed) {
+    const bool registered = EnemiesTracker::IsRegistered(e);
+    const Enemy* owner = EnemiesTracker::EnemyOf(e->GetGameObject());
+    if (registered == listed && owner == (listed ? e : nullptr)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registered: " << registered << ", owner: " << owner << ", enemy: " << e;
+}
+
 TEST_F(EnemiesTest, TheRegistrySortsEveryQuarterSecondAndNewcomersWaitAtTheEnd) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     const Vector3 h = hero->GetTransform()->Position();
     // Registered farthest first, so the later order can come only from the sort and not from the
     // order of registration.
-    Enemy* far = Bare(h + Vector3{9, 0, 0});
-    Enemy* near = Bare(h + Vector3{3, 0, 0});
-    EnemiesTracker::RegisterLiveEnemy(far);
-    EnemiesTracker::RegisterLiveEnemy(near);
+    Enemy* far = BareRegistered(h + Vector3{9, 0, 0});
+    Enemy* near = BareRegistered(h + Vector3{3, 0, 0});
     EnemiesTracker::RegisterLiveEnemy(far);
     ASSERT_EQ(EnemiesTracker::Count(), 2u) << "a second registration changes nothing";
     EXPECT_EQ(EnemiesTracker::SqrDistanceOf(near), kInf);
-    EXPECT_EQ(EnemiesTracker::EnemyOf(near->GetGameObject()), near);
-
-    // A quarter second is 15 frames; 20 leaves room for where in the interval the test begins.
-    ASSERT_TRUE(rt.RunUntil([&] { return EnemiesTracker::SqrDistanceOf(near) != kInf; }, 20));
-    EXPECT_EQ(EnemiesTracker::SpawnedUnits()[0].Get(), near);
+    EXPECT_TRUE(LookupsAgree(near, true));
+
+    ASSERT_TRUE(rt.RunUntil([&] { return Measured(near); }, kSortFrames));
+    EXPECT_EQ(FirstUnit(), near);
     EXPECT_NEAR(EnemiesTracker::SqrDistanceOf(near), 9, 1) << "the hero settles on the ground meanwhile";
 
     // The closest of the three at 1 unit, yet it waits at the back with an infinite distance until
@@ -244,9 +267,9 @@
     newcomer->SetIsTargetable(true);
     EXPECT_EQ(EnemiesTracker::SpawnedUnits().back().Get(), newcomer);
     EXPECT_EQ(EnemiesTracker::SqrDistanceOf(newcomer), kInf);
-    EXPECT_EQ(EnemiesTracker::SpawnedUnits()[0].Get(), near) << "until the next sort";
+    EXPECT_EQ(FirstUnit(), near) << "until the next sort";
     rt.Frames(16);
-    EXPECT_EQ(EnemiesTracker::SpawnedUnits()[0].Get(), newcomer);
+    EXPECT_EQ(FirstUnit(), newcomer);
 
     // While the hero is dead nothing is sorted and the distances keep their last values.
     const float before = EnemiesTracker::SqrDistanceOf(far);
@@ -258,7 +281,7 @@
     EXPECT_EQ(EnemiesTracker::SqrDistanceOf(far), before);
     hero->Respawn();
     rt.Frames(16);
-    EXPECT_EQ(EnemiesTracker::SpawnedUnits()[0].Get(), far);
+    EXPECT_EQ(FirstUnit(), far);
 
     int unregistered = 0;
     far->OnUnregister.AddListener([&] { ++unregistered; });
@@ -270,8 +293,7 @@
     far->SetIsTargetable(true);
     far->SetIsTargetable(false);
     EXPECT_EQ(unregistered, 1);
-    EXPECT_FALSE(EnemiesTracker::IsRegistered(far));
-    EXPECT_EQ(EnemiesTracker::EnemyOf(far->GetGameObject()), nullptr);
+    EXPECT_TRUE(LookupsAgree(far, false));
     // Removing an enemy that is not listed changes nothing: the near one and the newcomer remain.
     EnemiesTracker::UnregisterLiveEnemy(far);
     EXPECT_EQ(EnemiesTracker::Count(), 2u);
@@ -284,36 +306,30 @@
 // The registry keeps the entries of unregistered enemies for later registrations: reused entries
 // never mix one enemy's object or distance up with another's.
 TEST_F(EnemiesTest, EntriesFreedByUnregisteringServeLaterRegistrationsWithoutMixingEnemies) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     const Vector3 h = hero->GetTransform()->Position();
-    Enemy* a = Bare(h + Vector3{2, 0, 0});
-    Enemy* b = Bare(h + Vector3{4, 0, 0});
+    Enemy* a = BareRegistered(h + Vector3{2, 0, 0});
+    Enemy* b = BareRegistered(h + Vector3{4, 0, 0});
     Enemy* c = Bare(h + Vector3{6, 0, 0});
-    EnemiesTracker::RegisterLiveEnemy(a);
-    EnemiesTracker::RegisterLiveEnemy(b);
     // The first enemy must have a measured distance before it leaves; otherwise the infinity
     // expected of its successor below would prove nothing.
-    ASSERT_TRUE(rt.RunUntil([&] { return EnemiesTracker::SqrDistanceOf(a) != kInf; }, 20));
+    ASSERT_TRUE(rt.RunUntil([&] { return Measured(a); }, kSortFrames));
     EnemiesTracker::UnregisterLiveEnemy(a);
     EnemiesTracker::RegisterLiveEnemy(c);  // takes a's freed entries
-    struct Case {
-        Enemy* enemy;
-        bool registered;
-    } cases[] = {{a, false}, {b, true}, {c, true}};
-    for (const Case& k : cases) {
-        EXPECT_EQ(EnemiesTracker::IsRegistered(k.enemy), k.registered);
-        EXPECT_EQ(EnemiesTracker::EnemyOf(k.enemy->GetGameObject()), k.registered ? k.enemy : nullptr);
-    }
+    EXPECT_TRUE(LookupsAgree(a, false));
+    EXPECT_TRUE(LookupsAgree(b, true));
+    EXPECT_TRUE(LookupsAgree(c, true));
     EXPECT_EQ(EnemiesTracker::SqrDistanceOf(c), kInf) << "a newcomer, not a's old distance";
     EnemiesTracker::RegisterLiveEnemy(a);
-    ASSERT_TRUE(rt.RunUntil([&] { return EnemiesTracker::SqrDistanceOf(c) != kInf && EnemiesTracker::SqrDistanceOf(a) != kInf; }, 20));
+    ASSERT_TRUE(rt.RunUntil([&] { return Measured(c) && Measured(a); }, kSortFrames));
     // At 2, 4 and 6 units the squared distances are about 4, 16 and 36.
     EXPECT_LT(EnemiesTracker::SqrDistanceOf(a), EnemiesTracker::SqrDistanceOf(b));
     EXPECT_LT(EnemiesTracker::SqrDistanceOf(b), EnemiesTracker::SqrDistanceOf(c));
-    EXPECT_EQ(EnemiesTracker::SpawnedUnits()[0].Get(), a);
+    EXPECT_EQ(FirstUnit(), a);
     for (Enemy* e : {a, b, c}) EnemiesTracker::UnregisterLiveEnemy(e);
     EXPECT_EQ(EnemiesTracker::Count(), 0u);
-    for (Enemy* e : {a, b, c}) EXPECT_EQ(EnemiesTracker::EnemyOf(e->GetGameObject()), nullptr);
+    EXPECT_TRUE(LookupsAgree(a, false));
+    EXPECT_TRUE(LookupsAgree(b, false));
+    EXPECT_TRUE(LookupsAgree(c, false));
 }
 
 TEST_F(EnemiesTest, ANewLevelsRegistryStartsEmpty) {
@@ -325,5 +341,5 @@
     auto* tracker = second->AddComponent<EnemiesTracker>();
     EXPECT_EQ(EnemiesTracker::Instance.Get(), tracker);
     EXPECT_EQ(EnemiesTracker::Count(), 0u);
-    EXPECT_EQ(EnemiesTracker::EnemyOf(e->GetGameObject()), nullptr);
-}
+    EXPECT_TRUE(LookupsAgree(e, false));
+}
